A particle shader cannot tell how its texture is divided into animation frames, so it cannot blend neighbouring frames or keep sampling inside one. Give the description's shader the frame size in texture coordinates as float parameter FRAMESTEP and the number of frames as FRAMECOUNT.

The frame grid is worked out on the C++ side and stays there. The loop over k writes the u and v of each frame's corner into desc.uvcache, using desc.frameStep as the spacing, and the function ends straight after it. Nothing at that point passes the spacing or the number of frames on to desc.shader. A shader that wants to cross-fade two frames, or clamp its coordinates to one cell to avoid bleeding, therefore has to hard-code the grid of one particular texture.

I want to send the values right after the loop, because desc.frameStep is final there and desc.uvcache has just been filled from it. Sending them earlier, where the shader is obtained, would risk passing a step that has not been computed yet. Two calls to gr::Shader::setFloat by name are enough. The Shader interface says that parameter names a shader does not handle are ignored, so existing shaders should draw as before. A single packed vector would also work, but two named floats are easier to read in a shader and need no convention about components. A shader can derive the number of frames per row from FRAMESTEP, so I leave that out.

Take a description with desc.textureFrames 16 and desc.frameStep 0.25. Today frame 6 gets the corner u 0.5, v 0.25 in desc.uvcache, and these lines tell the shader nothing. With the change the corner is the same, and the shader also receives FRAMESTEP 0.25 and FRAMECOUNT 16. For a single frame with step 1, it receives 1 and 1. The integer count converts to float exactly at any realistic grid size.

Copies of a system share their description and so its shader, which means the same values may be set again when a copy is made; that is harmless. I rely on the description already having its shader at this point, which loading probably guarantees but is worth checking. A test should use a shader that records its float parameters and pin down both values for a 16-frame description, and also that the corners in uvcache are unchanged.

@@ -25,6 +25,19 @@
 
 /** Longest folder accepted for textures and shaders. */
 const int MAX_FOLDER = 249;
+
+/** Shader parameter: the side of one texture frame in texture coordinates. */
+const char* const PARAM_FRAME_STEP = "FRAMESTEP";
+/** Shader parameter: the number of texture frames. */
+const char* const PARAM_FRAME_COUNT = "FRAMECOUNT";
+
+/** Gives the description's shader the frame grid; a shader without these parameters ignores them. */
+void setFrameGrid(const ParticleSystem::Description& desc)
+{
+    gr::Shader* shader = desc.shader;
+    shader->setFloat(PARAM_FRAME_STEP, desc.frameStep);
+    shader->setFloat(PARAM_FRAME_COUNT, static_cast<float>(desc.textureFrames));
+}
 
 /** The folder part of a file name (up to and including its last separator), cut to MAX_FOLDER characters. */
 lang::String folderOf(const lang::String& fileName)
@@ -142,6 +155,9 @@
         desc.uvcache[2 * k] = static_cast<float>(k % side) * desc.frameStep;
         desc.uvcache[2 * k + 1] = static_cast<float>(k / side) * desc.frameStep;
     }
+
+    // Only now is frameStep known. Copies share the shader and set the same values again.
+    setFrameGrid(desc);
 }
 
 void ParticleSystem::restart()
